The comment above ComputeOperatorsAndRounding presents four T26 work fields, but its rows set and read back just W FIX and W SBIN. W UBIN and W VAR are described there without ever getting a value. Please check COMPUTE results with these two fields as the source, so that a wrong width or an ignored scale gets caught, and make the comment match its own test.

The comment above ComputeOperatorsAndRounding lists W FIX, W SBIN, W UBIN and W VAR, and then says that each row sets W FIX and W SBIN, runs one statement and reads both back. By that description, W UBIN and W VAR never hold a known value in the test. These two fields have the unusual layouts: W UBIN is two unsigned bytes, and W VAR carries its scale in a byte after the packed number. If COMPUTE read the wrong width or ignored the scale, this test would not notice.

I could add two more input columns to the existing Row, but then every row would need values for fields that its statement does not name. A separate test is clearer. W UBIN is always 9999 and W VAR is always 2.5, so a row needs only a target, an operator, a source and the expected text. The old comment then shrinks to the two fields that its rows really use, and the layouts of W UBIN and W VAR move to the test that depends on them.

The inputs are chosen so that a misread shows. 9999 is 0x270F, so both bytes matter. With W FIX at 12.34, subtracting W UBIN must give -9986.66, whereas reading only the low byte, 15, would give -2.66. W VAR is stored as 25 with scale 1, so adding it to 12.34 must give 14.84, whereas ignoring the scale would give 37.34. Under the present comment's description, neither calculation has a defined input, because the source field is never set.

W SBIN starts at -7, so adding W UBIN gives 9992 and subtracting it gives -10006. That mixes a signed target with an unsigned source and produces a result of each sign. For W VAR, 12.34 * 2.5 is exactly 30.85, while 12.34 / 2.5 is 4.936 and has to round to 4.94 in a field with two decimals. I keep the additions and the multiplication exact, so that they do not depend on whether the source or the result is rounded first. I use W VAR only as a source, because the scale a result would take in a variable-scale target is a separate question.

A field that the statement does not name has no area in the run, and the fixture's field() returns null for it. The test therefore has to guard each pointer before setting or reading it. It also asserts that one target and one source were found, so a failed lookup cannot turn a row into an empty check. After the run, it compares the target as text and confirms that the source still holds 9999 or 2.5. The process is probably compiled afresh for each row just as in the neighbouring tests, so the rows should not affect one another.

@@ -267,9 +267,8 @@
 
 namespace {
 
-// COMPUTE over the work fields of T26: W FIX (4 packed bytes, 2 decimals),
-// W SBIN (4 signed binary bytes), W UBIN (2 unsigned binary bytes) and
-// W VAR (8 packed bytes and the scale).  Each row sets W FIX (in
+// COMPUTE over two work fields of T26: W FIX (4 packed bytes, 2 decimals)
+// and W SBIN (4 signed binary bytes).  Each row sets W FIX (in
 // hundredths) and W SBIN, runs one statement and reads both back.
 TEST_F(CalcTest, ComputeOperatorsAndRounding) {
     struct Row {
@@ -319,6 +318,46 @@
         if (sbin != nullptr) {
             EXPECT_EQ(get_i32(sbin, 0), row.want_sbin);
         }
+    }
+}
+
+// COMPUTE from W UBIN (2 unsigned binary bytes, here 9999) and from W VAR
+// (8 packed bytes and the scale, here 2.5) into W FIX (12.34) or W SBIN
+// (-7); the source keeps its value.
+TEST_F(CalcTest, ComputeFromUnsignedAndVariableFields) {
+    struct Row {
+        const char *target, *op, *source;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"W FIX", "-", "W UBIN", "-9986.66"}, {"W SBIN", "+", "W UBIN", "9992"}, {"W SBIN", "-", "W UBIN", "-10006"},
+        {"W FIX", "+", "W VAR", "14.84"},     {"W FIX", "*", "W VAR", "30.85"},  {"W FIX", "/", "W VAR", "4.94"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " " + row.op + " " + row.source);
+        st::load_stmts("event 6 \"COMPS\" 1\n" + compute("COMPUTE", row.target, row.op, row.source));
+        st::Compiled c("COMPS");
+        ASSERT_TRUE(c.ok) << (c.errors().empty() ? 0 : c.errors()[0].first);
+        uint8_t* fix = c.field("T26", "W FIX");
+        uint8_t* sbin = c.field("T26", "W SBIN");
+        uint8_t* ubin = c.field("T26", "W UBIN");
+        uint8_t* var = c.field("T26", "W VAR");
+        ASSERT_TRUE(fix != nullptr || sbin != nullptr);
+        ASSERT_TRUE(ubin != nullptr || var != nullptr);
+        if (fix != nullptr) {
+            ASSERT_EQ(pd_cvp(fix, 4, 1234), 1);
+        }
+        if (sbin != nullptr)
+            put_i32(sbin, 0, -7);
+        if (ubin != nullptr)
+            put_u16(ubin, 0, 9999);
+        if (var != nullptr)
+            set_pd(var, 25, 1);
+        iirun::Result r = c.run_evt(1);
+        EXPECT_EQ(r.trap, 1u) << c.run.report(r);
+        EXPECT_EQ(fix != nullptr ? iirun::pd_text(fix, 4, 2) : std::to_string(get_i32(sbin, 0)), row.want);
+        EXPECT_EQ(ubin != nullptr ? std::to_string(get_u16(ubin, 0)) : iirun::pd_text(var, 8, var[8]),
+                  ubin != nullptr ? "9999" : "2.5");
     }
 }
 
